When the profile's site list is altered while a site reading is running, that reading carries on with the list it was started with, and nothing here checks the list again afterwards. The company sheet can then describe sites the user has just replaced or removed, until some later refresh happens.

Once a reading has run, the profile should be refreshed again if its sites changed in the meantime, and the windows told about it. Blank entries, or another spelling of the same address, must not cause a further reading. An unchanged profile must behave as it does today.

The start_reading hook receives a site list, moves it into a closure and hands that closure to the blocking pool. From then on the list is fixed: run_reading passes the same vector to the hidden reader and to context::site_reading_task, and returns as soon as that task is over. The profile_sites hook does load the settings at each call, but only the refresh calls it, before the reading starts. Nothing in this file looks at the profile again once the reading has ended.

That matters because a reading is slow: the comment in start_reading says it blocks on HTTP, the model and the hidden window. A user has plenty of time to correct an address meanwhile. Asking for a refresh at that moment probably does not help, since only one reading may run at a time and begin_context_reading answers false while one is running. The worst case is an emptied list: a refresh deletes the sheet when the profile lists no site, but the reading still under way probably stores a new sheet afterwards. I still have to check that site_reading_task does not itself compare the list before storing.

This file is a sensible place for the fix, because it already knows both the settings and the running App. I take a copy of the profile's list when the reading is handed over, and compare it with the profile once site_reading_task has returned. If they differ, I fetch the RefreshHooks managed on the App and call refresh_site_context. That reuses the existing decision between starting a reading and deleting the sheet, and it still goes through the rule of one reading at a time. Calling site_reading_task in a loop would bypass both.

The obvious shortcut is to compare the profile with the sites argument, which needs no second copy. I avoid it because the refresh may tidy the typed list before passing it on, for example by dropping blank entries. Any such difference would remain after every reading, so the program would read the same sites endlessly. Comparing two copies of the profile cannot do that: a further reading needs a change made during the previous one. The price is one more load_settings call per reading, and a very short interval between the refresh's own load and my copy. I take the copy in start_reading rather than at the top of run_reading, so that time spent waiting for a pool thread is covered as well.

The comparison should concern addresses, not keystrokes. I skip entries made only of spaces, tabs or line ends, and pass the others through context::normalise_site, which trims, removes a trailing slash and adds the scheme where none is given. Order still counts, because the home pages are read in site order. A difference in letter case may count as a change too, which costs one superfluous reading at most.

Take a reading started with the profile ["alpha"] while the user changes it to ["beta"]. Under the present lines, run_reading reads alpha and returns, and beta waits for another refresh. Under the new lines, the two lists become ["https://alpha"] and ["https://beta"], they differ, and a refresh follows with the current profile. If the user only turns ["alpha"] into ["alpha/", " "], both sides give ["https://alpha"] and nothing more happens.

The windows need a word as well. site_reading_task emits context-changed when it ends, so a page may conclude that all is finished just before the next reading begins. I therefore emit the event once more after the refresh call, so that a page asking for the state then can see the new reading or the deleted sheet. If the refresh also emits the event, a page merely looks twice. If the user's own refresh has slipped in first, mine should find a reading already running and start none.

The path without an Engine stays as it is: it ends the reading, announces the change and returns before the new check. On an App with no managed RefreshHooks, the check finds nothing to call and stops. The impl pointer is held until run_reading returns, so the App is still valid for the lookup. The signatures of refresh_hooks, schedule_context_refresh and wire_context do not change, so the callers in the wiring are unaffected.

A test should change the profile while a reading is held up, and expect one further reading with the new list. A second case should empty the list during the reading and expect no sheet at the end. A third should add only a blank entry or a trailing slash and expect a single reading. An unchanged profile should also give a single reading, which guards against the endless repetition described above.

@@ -2,7 +2,8 @@
  * Ties the reading of the profile's sites to the running App. A started refresh hands its site
  * list to the blocking pool, where run_reading finds the Engine, assembles the services and runs
  * the reading. The delayed and the immediate refresh both take their hooks from the App at the
- * moment of the call.
+ * moment of the call. When the profile's sites change while a reading runs, the profile is
+ * refreshed again after it.
  */
 #include "lib/wire_context.hpp"
 
@@ -10,6 +11,7 @@
 #include "context/refresh.hpp"
 #include "context_site/hidden_reader.hpp"
 #include "context_site/sheet_writer.hpp"
+#include "context_site/site_reader.hpp"
 #include "lib/wire_connectivity.hpp"
 #include "lib/wire_engine.hpp"
 #include "llm/engine/engine.hpp"
@@ -19,9 +21,38 @@
 namespace lumova::lib {
 namespace {
 
+// The profile's site list as typed, read from the settings now.
+std::vector<std::string> current_profile_sites() {
+    return settings::load_settings().profile.sites;
+}
+
+// The addresses a typed list stands for, in its order. Blank entries are left out and each
+// address is normalised, so that only a real change of the sites makes two lists differ.
+std::vector<std::string> site_addresses(const std::vector<std::string>& typed) {
+    std::vector<std::string> addresses;
+    for (const std::string& site : typed) {
+        if (site.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        addresses.push_back(context::normalise_site(site));
+    }
+    return addresses;
+}
+
+// After a reading: refreshes again when the profile's sites are no longer those of
+// `profile_before`, the list as it stood when that reading was started.
+void refresh_changed_sites(const shell::App& app, const std::shared_ptr<util::EventSink>& events,
+                           const std::vector<std::string>& profile_before) {
+    if (site_addresses(current_profile_sites()) == site_addresses(profile_before)) return;
+    auto refresh = app.state<const context::RefreshHooks>();
+    if (!refresh) return;
+    context::refresh_site_context(*refresh);
+    // The ended reading has already announced itself: the pages have to look once more.
+    context::emit_context_changed(events.get());
+}
+
 void run_reading(const std::weak_ptr<shell::AppImpl>& weak,
                  const std::shared_ptr<util::EventSink>& events,
-                 const std::vector<std::string>& sites) {
+                 const std::vector<std::string>& sites,
+                 const std::vector<std::string>& profile_before) {
     // impl and engine stay held until this function returns, which keeps the raw engine pointer in
     // services valid for the whole reading.
     auto impl = weak.lock();
@@ -46,6 +77,8 @@
         return context::read_in_hidden_webview(shell::App(app), url, sites);
     };
     context::site_reading_task(sites, services);
+    // The task has ended the reading state, so a new reading can begin.
+    refresh_changed_sites(shell::App(impl), events, profile_before);
 }
 
 }  // namespace
@@ -54,12 +87,17 @@
     std::weak_ptr<shell::AppImpl> weak = app.impl();
     context::RefreshHooks h;
     // Loads the settings at each call instead of fixing the site list when the hooks are built.
-    h.profile_sites = [] { return settings::load_settings().profile.sites; };
+    h.profile_sites = current_profile_sites;
     h.events = app_event_sink(app);
     h.start_reading = [weak, events = h.events](std::vector<std::string> sites) {
+        // A copy of the profile's own list, since `sites` may have been tidied by the refresh.
+        // Taken before the hand-over, so a change made while the task waits for a thread counts.
+        auto profile_before = current_profile_sites();
         // The reading blocks on HTTP, the model and the hidden window: the blocking pool.
-        util::spawn_blocking_detached(
-            [weak, events, sites = std::move(sites)] { run_reading(weak, events, sites); });
+        util::spawn_blocking_detached([weak, events, sites = std::move(sites),
+                                       profile_before = std::move(profile_before)] {
+            run_reading(weak, events, sites, profile_before);
+        });
     };
     return h;
 }
